The tests of the level checker's verdicts leave room for a wrong judge to pass. Every JudgeLevel case uses a master record of 96, so a limit that ignored the record would go unnoticed, and the won runs always come in rising order of time, so a median taken without sorting would too. The novice cases try levels 1, 3 and 5 only, and level 5 only loses. Please cover other records, other run orders, a level with no runs, and the novice rule on levels 2 to 5. A failing check should also show which runs were judged.

The verdict tests are tables: each row holds a level, some runs and the expected outcome, and one loop feeds the rows to JudgeLevel or JudgeNoviceLevel. These verdicts decide whether a level passes the batch check, so a wrong rule there lets a bad level through or rejects a good one. I look for wrong judges that the present rows accept, because those mark the real gaps.

The first gap is the master record. The JudgeLevel loop passes the literal 96 for every row, and the comment above the call says that both limits derive from it. A judge that ignored its masterRecord parameter and compared against a fixed 32 s, or a fixed 9.6 s on the first levels, would satisfy every row. The parameter is therefore passed but its effect is never tested.

The second gap is order. In each row with several wins, the wins stand in rising order: 40 and 50, then 30, 31 and 90, then 9 and 11. A judge that took the middle win by position, without sorting, would give the expected 45, 31 and 10. Nothing in the type std::vector<BotRun> promises that order, and runs of different seeds have no reason to finish faster or slower in turn.

The third gap is on the novice side. The rule in the header is that the first level must be won in every run and the others in more than half of them. The rows cover level 1, level 3 and level 5, but level 5 appears only with three losses. A judge that demanded every run on level 2, or that failed level 5 regardless, would still pass.

For the record, I make it a column of the JudgeLevel table, placed after the level as in the function's own parameter order. The alternative is a separate test with its own loop for a second record, but that would repeat the same three checks. With the column, the existing rows say 96 explicitly and keep their expectations, and new rows can use any record.

I choose 300 as the second record because a third of it is 100 and a tenth is 30, both whole numbers. A single win at 99 on level 6 must fail as "won too fast", and one at 100 must pass. On level 5 the corresponding pair is 29 and 30. Under the present call, a win at 99 would be measured against 96, where the limit is 32, and would pass. With 300 in the row the limit is 100 and the same win fails, which a fixed limit of 32 would miss.

Boundary rows need care with floating point. The judge may divide the record or multiply it by a rounded fraction, and that still has to be checked. In double arithmetic 300 times 0.1 rounds to exactly 30, and 300 times a third rounds to 100, so the equal case holds either way. I do not add a row at exactly 9.6 for the record 96, since 9.6 has no exact binary form and the result could depend on how the limit is written.

Order gets its own test, because it is a property of a set of runs and not of one row. std::next_permutation walks through every order of a small vector, starting from rising times, with a comparator on clearTime because BotRun declares no operator<. With distinct times, four runs give 24 orders and five give 120, which is cheap for a function that only judges finished runs. Shuffling with a random source would be weaker, since it would try only some of the orders.

The two sets in that test cover both kinds of median. Wins at 30, 31 and 90 have the median 31 and fail against 32. Wins at 20, 50, 60 and 70 have the median 55 and pass. If the latter arrive as 50, 20, 70, 60, a judge that averages the middle two by position gets 45 instead of 55, and the check on medianClear catches it. The mean of those four wins is 50, so a mean in place of the median is caught as well. Each set also holds a loss with the shortest time, which would shift the median if it were counted.

Two more JudgeLevel rows settle cases that the header's wording already decides. One win at 40 among two losses and a timeout is enough to pass, because the level was won and the median over wins is 40. An empty list of runs has no win, so it fails as "never won" with the median 0. On the novice side, level 1 now also fails with a loss in the first run and with a run that ended in "error", since neither counts as a win. Level 2 passes with two wins in three and fails with one in two, level 4 passes with three in five and fails with no runs, and level 5 passes with two in three.

More rows make the failure messages matter more. At present a failed novice check on ok prints the level and the number of runs, which does not separate two rows of level 1 with five runs each, and the check on why prints neither. A small helper that writes out the level with each run's result and time, used through SCOPED_TRACE, labels every check in the loop. In the permutation test it is the only way to tell which order failed. It uses Format, which log.h already declares and this file already includes.

What the tests should pin down is the rule as documented, no more. I leave the wording of the novice's reason open, as the present comment does, and I check only ok, why and medianClear on the verdict, because those are the fields the existing checks already rely on. The comment about 96 has to change, since the limits now come from each row's record. Every existing row stays with its expected values, so nothing is loosened.

@@ -1,5 +1,9 @@
 // The player bot plays whole battles through taps; the checker judges levels from its runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/check_levels.h"
 #include "platform/core/engine.h"
@@ -82,9 +86,17 @@
     return r;
 }
 
+/// The judged runs as a failed check shows them: "level 6, 2 runs: win 40 lose 0".
+std::string CaseText(int level, const std::vector<BotRun>& runs) {
+    std::string text = "level " + std::to_string(level) + ", " + std::to_string(runs.size()) + " runs:";
+    for (const BotRun& r : runs) text += " " + r.result + Format(" %g", r.clearTime);
+    return text;
+}
+
 TEST(JudgeLevel, FailsLevelsNeverWonOrWonTooFast) {
     struct Case {
         int level;
+        double masterRecord;
         std::vector<BotRun> runs;
         bool ok;
         const char* why;
@@ -93,25 +105,61 @@
     // The median is taken over wins only: 40 and 50 give 45, the mean of the middle two, and the
     // loss at 0 stays out. Without a win it is 0.
     const Case cases[] = {
-        {6, {Outcome("win", 40), Outcome("win", 50), Outcome("lose", 0)}, true, "", 45},
-        {6, {Outcome("lose", 10), Outcome("timeout", 400)}, false, "never won", 0},
+        {6, 96, {Outcome("win", 40), Outcome("win", 50), Outcome("lose", 0)}, true, "", 45},
+        {6, 96, {Outcome("lose", 10), Outcome("timeout", 400)}, false, "never won", 0},
+        {6, 96, {}, false, "never won", 0},
+        // One win is enough, however many runs go the other way.
+        {6, 96, {Outcome("lose", 10), Outcome("timeout", 400), Outcome("lose", 20), Outcome("win", 40)}, true, "", 40},
         // A third of 96 s is 32 s: a median of 31 is too fast, the losses do not count.
-        {6, {Outcome("win", 30), Outcome("win", 31), Outcome("win", 90), Outcome("lose", 5)}, false, "won too fast", 31},
-        {6, {Outcome("win", 32)}, true, "", 32},
+        {6, 96, {Outcome("win", 30), Outcome("win", 31), Outcome("win", 90), Outcome("lose", 5)},
+         false, "won too fast", 31},
+        {6, 96, {Outcome("win", 32)}, true, "", 32},
         // The first levels, made for a new player, fail only under a tenth: 9.6 s.
-        {5, {Outcome("win", 30), Outcome("win", 31), Outcome("win", 90), Outcome("lose", 5)}, true, "", 31},
-        {1, {Outcome("win", 9), Outcome("win", 11)}, true, "", 10},
-        {1, {Outcome("win", 9)}, false, "won too fast", 9},
-        {1, {Outcome("lose", 10)}, false, "never won", 0},
+        {5, 96, {Outcome("win", 30), Outcome("win", 31), Outcome("win", 90), Outcome("lose", 5)}, true, "", 31},
+        {1, 96, {Outcome("win", 9), Outcome("win", 11)}, true, "", 10},
+        {1, 96, {Outcome("win", 9)}, false, "won too fast", 9},
+        {1, 96, {Outcome("lose", 10)}, false, "never won", 0},
+        // The limits follow the record: for 300 s they are 100 s, and 30 s on the first levels.
+        {6, 300, {Outcome("win", 99)}, false, "won too fast", 99},
+        {6, 300, {Outcome("win", 100)}, true, "", 100},
+        {5, 300, {Outcome("win", 29)}, false, "won too fast", 29},
+        {5, 300, {Outcome("win", 30)}, true, "", 30},
     };
     for (const Case& c : cases) {
-        // Both limits derive from this 96. A median equal to the limit passes, as the single win
-        // at 32 shows. Levels 5 and 6 get the same four runs, which pins where the looser rule
-        // ends.
-        const LevelVerdict v = JudgeLevel(c.level, 96, c.runs);
-        EXPECT_EQ(v.ok, c.ok) << "level " << c.level << ", median " << c.median;
+        SCOPED_TRACE(CaseText(c.level, c.runs));
+        // A median equal to the limit passes, as the single wins at 32, 100 and 30 show. Levels 5
+        // and 6 get the same four runs, which pins where the looser rule ends.
+        const LevelVerdict v = JudgeLevel(c.level, c.masterRecord, c.runs);
+        EXPECT_EQ(v.ok, c.ok) << "master record " << c.masterRecord << ", median " << c.median;
         EXPECT_EQ(v.why, c.why);
         EXPECT_DOUBLE_EQ(v.medianClear, c.median);
+    }
+}
+
+TEST(JudgeLevel, GivesTheSameVerdictInAnyOrderOfTheRuns) {
+    struct Case {
+        std::vector<BotRun> runs;  // by rising time, where the permutations start
+        bool ok;
+        const char* why;
+        double median;
+    };
+    // An odd and an even number of wins. The loss is the shortest run of each set, so counting it
+    // would move the median.
+    const Case cases[] = {
+        {{Outcome("lose", 5), Outcome("win", 30), Outcome("win", 31), Outcome("win", 90)}, false, "won too fast", 31},
+        {{Outcome("lose", 10), Outcome("win", 20), Outcome("win", 50), Outcome("win", 60), Outcome("win", 70)},
+         true, "", 55},
+    };
+    const auto byTime = [](const BotRun& a, const BotRun& b) { return a.clearTime < b.clearTime; };
+    for (const Case& c : cases) {
+        std::vector<BotRun> runs = c.runs;
+        do {
+            SCOPED_TRACE(CaseText(6, runs));
+            const LevelVerdict v = JudgeLevel(6, 96, runs);
+            EXPECT_EQ(v.ok, c.ok);
+            EXPECT_EQ(v.why, c.why);
+            EXPECT_DOUBLE_EQ(v.medianClear, c.median);
+        } while (std::next_permutation(runs.begin(), runs.end(), byTime));
     }
 }
 
@@ -127,14 +175,23 @@
     } cases[] = {
         {1, {win, win, win, win, win}, true},
         {1, {win, win, win, win, timeout}, false},
+        {1, {lose, win, win, win, win}, false},
+        {1, {win, win, Outcome("error", 0)}, false},
         {1, {}, false},
+        // Levels 2 to 5 share one rule: more than half of the runs.
+        {2, {win, win, lose}, true},
+        {2, {win, lose}, false},
         {3, {win, win, win, lose, lose}, true},
         {3, {win, win, lose, timeout}, false},  // half is not most
+        {4, {lose, timeout, win, win, win}, true},
+        {4, {}, false},
+        {5, {lose, win, win}, true},
         {5, {lose, lose, lose}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.level, c.runs));
         const LevelVerdict v = JudgeNoviceLevel(c.level, c.runs);
-        EXPECT_EQ(v.ok, c.ok) << "level " << c.level << ", " << c.runs.size() << " runs";
+        EXPECT_EQ(v.ok, c.ok);
         // A reason is given exactly when the level fails; its wording is left open here.
         EXPECT_EQ(v.why.empty(), c.ok);
     }
